The three-way hypot mishandles arguments that are not finite. An infinite component yields NaN, and a NaN beside zeros can yield a distance of 0. It should follow C's hypot convention for infinities and NaN, so that a bad coordinate is not mistaken for zero distance.

hypot picks the largest magnitude a with two `<` comparisons, returns 0 when a is 0, and otherwise divides each component by a before summing the squares. That is sound for finite input, but both steps go wrong otherwise. A comparison with NaN is false, so a NaN in y or z can lose to a zero in x. For (0, NaN, 0), a becomes 0 and the function returns 0, although (NaN, 0, 0) gives NaN. With an infinite component and no NaN beside it, a is infinite, the division of that component by a is infinity over infinity, and the resulting NaN spreads to the result. So (infinity, 1, 1) gives NaN, although the length is plainly infinite.

C's hypot settles both cases: the result is infinity if any argument is infinite, even beside a NaN, and otherwise NaN if any argument is NaN. I want to follow that rule. Reordering the comparisons would only move the blind spot to another argument, and it would do nothing for the division. An explicit test of all three arguments before the check for zero is simpler. The choice between the two results goes into a small helper in the unnamed namespace, so the ordinary path of hypot stays short. Returning the library's quiet NaN constant also avoids relying on whichever NaN the arithmetic happens to produce, which suits code meant to agree to the last bit across platforms.

Finite arguments must not change, because the start-place code takes its distances from this function. They fail the new test and go through the same zero check, and unless all are zero the same division and square root, as before, so (3, -4, 12) still gives 13 and three zeros still give 0. Finite components whose length overflows also keep their present path.

Tests should pin down NaN in each of the three positions beside zeros, infinity of either sign in each position, and the mixed case. (0, NaN, 0) goes from 0 to NaN, (infinity, 1, 1) goes from NaN to infinity, and (-infinity, NaN, 0) goes from NaN to positive infinity.

@@ -99,6 +99,15 @@
 // Below this, sin(x) rounds to x and cos(x) to 1.
 constexpr double kTiny = 0x1p-27;
 
+// The length when at least one component is not finite, by the convention of C's hypot:
+// infinity if any component is infinite, even beside a NaN, and otherwise NaN.
+double nonFiniteLength(double x, double y, double z)
+{
+  if (std::isinf(x) || std::isinf(y) || std::isinf(z))
+    return std::numeric_limits<double>::infinity();
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 double sin(double x)
@@ -137,6 +146,9 @@
   y = std::fabs(y);
   z = std::fabs(z);
   const double a = x < y ? (y < z ? z : y) : (x < z ? z : x);
+  // The comparisons above can pass over a NaN, and an infinite a would make a / a a NaN.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+    return nonFiniteLength(x, y, z);
   if (a == 0)
     return 0;
   const double u = x / a, v = y / a, w = z / a;
